When no window can appear, the user learns too little. A failed start prints the same general advice for every cause, and Qt's own reasons are thrown away. After the advice, please also show what the display-related environment variables hold and which reasons Qt gave, briefly.

Alerts have the same problem. One still waiting for a window when the main loop ends or the toolkit is destroyed vanishes, and one raised while the application handles its termination goes to a window that can no longer show it. Their title and message should reach standard error. Exit statuses and the present advice stay unchanged.

Two kinds of information get lost here for the same reason: the toolkit has something to tell the user, but no window to tell it in. The first is the cause of a failed start. The second is an alert that comes before there is a window, or when the window is of no more use. Standard error is already the channel for the first kind, so I want to use it for both.

At the start, onMessageAtStart returns at once for every message that is not QtFatalMsg, and it marks the text of the fatal one with Q_UNUSED. It then prints a fixed text and ends the process with EXIT_FAILURE. The comment above it lists four different causes: there is no display, it is dead, it refuses us, or Qt has no plug-in for it. The output is identical for all four, so the user cannot tell a mistyped variable from a missing plug-in.

The comment on the early return explains why Qt's text is dropped: it has many lines. That is a fair objection to printing everything, but not to printing a little. The first line of a Qt warning normally carries the fact, and what follows is explanation. So I keep the first line of each message, drop repeats, and leave debug messages out, because with plug-in debugging enabled they would bury the rest.

I considered parsing Qt's messages to choose one of several tailored advices. That would tie the program to wording that probably changes between Qt versions, and a wrong guess is worse than none. Quoting the lines behind a "Qt: " prefix makes no claim of our own. Guessing the cause from the environment alone has a similar weakness: a set DISPLAY does not say whether the server is dead or refuses the user.

The environment is still worth printing as plain facts. The present advice tells the user to set DISPLAY or WAYLAND_DISPLAY, so the next question is what they hold now. I add XDG_RUNTIME_DIR, because a relative Wayland socket name is looked up there, and QT_QPA_PLATFORM, because it overrides Qt's choice of plug-in. An empty variable and an absent one share the wording "is empty or not set", which is true of both.

Take DISPLAY=":7" with no server behind it and the other three variables unset. Today the output is the three lines of advice and nothing more. Afterwards the same three lines come first, then three lines saying that WAYLAND_DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM are empty or not set, and between them DISPLAY is ":7". After those come Qt's reasons, probably one about the connection to :7 among them. The status is still EXIT_FAILURE through std::_Exit.

The handler is a plain function pointer, so the collected lines need a home outside any object, as the running pointer already has. Qt allows a message handler to be called from any thread, and a platform plug-in may well start threads of its own. Today's handler has no state and need not care, but a shared list does, hence the mutex around both operations. Nothing calls Qt's logging while the lock is held, so the handler cannot deadlock on itself.

When the start succeeds, the Application constructor restores the previous handler, and at that point I empty the list. Otherwise a second toolkit created later in the same process, after the first is destroyed, could report reasons that belong to the first start. I do not replay the lines to the previous handler. They are silent today on a successful start, and changing that would be a separate decision.

Alerts are the second half. showAlert puts a message into _early when _window is null, and the queue is there for makeWindow to hand over. If no window is made afterwards, the queue is simply destroyed with the toolkit. That matters most exactly when something went wrong before the window, which is probably when such an alert is raised. So the queue is written out when the main loop ends and in the destructor. The destructor covers a toolkit that is never run, and the loop's end covers exit(), where a local toolkit in main is not destroyed.

There is also the alert raised from inside applicationWillTerminate. At that moment the window may still exist, so showAlert passes the message to it, but no event loop is left to show it. On the endByExit path it is worse: the comment there says that Qt is no longer complete enough even to hide the window, yet an alert would still be handed to that window. With a flag set around the delegate's call, showAlert writes the message directly instead.

I keep that flag limited to the call and clear it afterwards, rather than leaving it set for good. The toolkit is also created by test programs, and some of them probably go on using the window after run() returns. For them an alert must still reach the window as it does now. The order also matters: the waiting alerts are written before the delegate is told, so the output follows the order in which the alerts were raised.

For a concrete case, take showAlert with title "Modem", message "No port\nopens" and button "OK", with no window ever made. Today it sits in _early and disappears. Afterwards standard error receives the single line "kestrum: Modem: No port opens". The line break becomes a blank because lineOf does that with control characters, which is also why I pass environment values and Qt's lines through it. The button text is left out, as there is nothing to press. Without a title the colon goes too.

Each queued alert must be written at most once, although both the loop's end and the destructor write the queue. Taking the queue with std::exchange settles that, in the same way as makeWindow probably empties it. An alert that a window has accepted is no longer in the queue, so it does not appear twice either. The comment on _early needs a correction, since _window is a QPointer and alerts also queue up after a window has been destroyed.

A test for the start should launch the program with DISPLAY pointing nowhere and WAYLAND_DISPLAY removed, and check the status, the unchanged first lines, and the lines for both variables. It should not pin Qt's wording, only the prefix at most. For alerts, it should cover one raised without a window, one raised before a window that then takes it and leaves standard error empty, and one raised from applicationWillTerminate. The last case deserves a run through exit() as well, because that is the path on which touching the window is least safe.

@@ -11,24 +11,82 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 namespace kestrum {
 
 namespace {
 
 using namespace kestrum::qt;
+
+/// Text from elsewhere for standard error: in one line, without control characters.
+std::string plain(std::string_view text)
+{
+    return lineOf(text).toStdString();
+}
+
+/// Writes an alert to standard error, for when no window can show it.
+void writeAlert(std::string_view title, std::string_view text)
+{
+    const std::string heading = title.empty() ? std::string() : plain(title) + ": ";
+    std::fputs(("kestrum: " + heading + plain(text) + "\n").c_str(), stderr);
+}
+
+/// What Qt reports until the application exists. Threads of Qt may report too.
+class Reasons final {
+public:
+    /// Keeps only the first line, because Qt's explanations are long, and equal lines once.
+    void add(const QString& message)
+    {
+        const QString line = message.trimmed().section(QLatin1Char('\n'), 0, 0);
+        const std::lock_guard lock(_mutex);
+        if (!line.isEmpty() && !_lines.contains(line))
+            _lines.append(line);
+    }
+    /// Gives the lines in their order, and forgets them.
+    QStringList take()
+    {
+        const std::lock_guard lock(_mutex);
+        return std::exchange(_lines, {});
+    }
+
+private:
+    std::mutex _mutex;
+    QStringList _lines;
+};
+Reasons reasons;
+
+/// The facts about a failed start, one per line: the variables that lead Qt to a display, then Qt's reasons.
+std::string factsOfFailure()
+{
+    std::string facts;
+    for (const char* const name : {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DISPLAY", "QT_QPA_PLATFORM"}) {
+        const char* const value = std::getenv(name);
+        const bool isSet = value && *value;
+        facts += name;
+        facts += isSet ? " is \"" + plain(value) + "\".\n" : " is empty or not set.\n";
+    }
+    const QStringList lines = reasons.take();
+    for (const QString& line : lines)
+        facts += "Qt: " + plain(line.toStdString()) + "\n";
+    return facts;
+}
 
 /// Qt calls abort() when it cannot reach a display: there is none, it is dead, it refuses us, or Qt has no plug-in
 /// for it. Before that Qt always writes a fatal message, so all these cases are handled here.
 void onMessageAtStart(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type != QtFatalMsg)
-        return; // Qt's own explanation, which has many lines
-    Q_UNUSED(message);
+    if (type != QtFatalMsg) {
+        if (type != QtDebugMsg)
+            reasons.add(message);
+        return;
+    }
     std::fputs("kestrum: no display server can be reached.\n"
                "Start it from a desktop session or on a handset's screen, or set DISPLAY or WAYLAND_DISPLAY to a "
                "running one.\nWithout a display: kestrum-terminal shows the same in a terminal.\n",
                stderr);
+    std::fputs(factsOfFailure().c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
@@ -38,6 +96,7 @@
     Application() : _before(qInstallMessageHandler(onMessageAtStart)), _application(_argumentCount, _arguments)
     {
         qInstallMessageHandler(_before);
+        reasons.take(); // the start succeeded: they must not appear in the failure of a later one
     }
     QApplication* operator->() { return &_application; }
 
@@ -65,6 +124,7 @@
         chooseSansSerif();
         FocusRing::instance();
     }
+    ~QtToolkit() override { writeEarly(); }
 
     Rect mainScreenBounds() const override
     {
@@ -101,7 +161,9 @@
 
     void showAlert(std::string_view title, std::string_view message, std::string_view button) override
     {
-        if (_window)
+        if (_ending)
+            writeAlert(title, message);
+        else if (_window)
             _window->showAlert(title, message, button);
         else
             _early.push_back({std::string(title), std::string(message), std::string(button)});
@@ -128,7 +190,10 @@
     void tellTheEnd()
     {
         running = nullptr;
+        writeEarly();
+        _ending = true; // without the loop, the window cannot show an alert
         std::exchange(_delegate, nullptr)->applicationWillTerminate();
+        _ending = false;
     }
     void endByExit()
     {
@@ -138,6 +203,13 @@
         tellTheEnd();
     }
 
+    /// Writes the alerts that no window has taken.
+    void writeEarly()
+    {
+        for (const Message& message : std::exchange(_early, {}))
+            writeAlert(message.title, message.text);
+    }
+
     struct Message {
         std::string title, text, button;
     };
@@ -146,7 +218,8 @@
     Appearance _appearance;
     QPointer<MainWindow> _window;
     ApplicationDelegate* _delegate = nullptr; ///< until the delegate was told of the end
-    std::vector<Message> _early;              ///< alerts that came before the window existed
+    std::vector<Message> _early;              ///< alerts that came while there was no window
+    bool _ending = false;                     ///< while the delegate is told of the end
 };
 
 } // namespace
